The report output window keeps its zoom while it stays open, but closing it loses the setting. The next report builds a new window at the starting zoom, so a user who reads at another size has to set it again after each close. A new output window should open at the zoom last set in the previous one, for as long as the main form's report runner lives. Keeping it between program runs is not wanted.

`outputWindow()` returns the window that `m_output` points to, and makes a new `frmOutput` only when that pointer is null. The window deletes itself when it is closed, and its zoom bar `scrlZoom` goes with it. The function constructs the replacement and passes nothing on to it, so the new bar has whatever value the `frmOutput` constructor gives it. While the window stays open the zoom survives from one report to the next, so closing it is what makes the user start over.

The value has to live somewhere that outlasts the window, and the `BuiltInReports` object is the natural owner because it already creates each window. A data member would need a change to the class declaration for one integer that nothing else reads. A static variable would be shared between instances, so one test could affect another. I use a dynamic property on the `BuiltInReports` object instead: it belongs to that instance, disappears with it, and reads as an invalid `QVariant` until something has been stored. A named constant holds the property name, so that the read and the write cannot drift apart.

I record the zoom from the bar's `valueChanged` signal rather than when the window goes away. By the time `destroyed` arrives from the window, its `frmOutput` part has already been torn down, so reading `scrlZoom` then is unsafe. The connection uses the `BuiltInReports` object as its context, so it ends if that object is destroyed first. Restoring happens before connecting, because writing back the value just read serves no purpose. The work belongs in `outputWindow()` rather than in `print()`, because the custom reports get their window from the same function and should open at the same zoom.

Suppose the user sets the bar to 60, closes the window and runs another report. Today the second window opens at the constructor's value. With the change, the property holds 60 and `setValue(60)` is applied before the window is returned. If the user never moves the bar, the property is invalid, `setValue` is not called, and the second window opens at the constructor's value as it does today. A window that is still open skips the whole branch, so its bar is not touched. `QScrollBar` clamps what it is given, so a stored value cannot push the bar outside its range.

Setting the bar on a window that has no document yet probably only changes the preview's scale, but `scrlZoom_Change` still has to be checked for that. A test should run a report, set `scrlZoom` to 60, close the window and wait until `output()` is null, then run a report again and expect 60 on a new window. A second case should close an untouched window and expect the next one to have the same zoom as the first. A third should build a second `BuiltInReports` and confirm that it does not pick up the first one's zoom.

@@ -10,6 +10,8 @@
 #include "engine/Database.h"
 #include "gui/app/Services.h"
 
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -48,6 +50,21 @@
     frmOutput* m_out = nullptr;
 };
 
+// The dynamic property under which the object that runs the reports keeps the zoom.
+constexpr char ZoomProperty[] = "outputZoom";
+
+// A closed output window takes its zoom bar with it, so the keeper remembers the zoom last
+// set and a new window starts there. Until the zoom has been changed once, a new window
+// opens at its own.
+void carryZoom(QObject& keeper, frmOutput& window) {
+    const QVariant zoom = keeper.property(ZoomProperty);
+    if (zoom.isValid())
+        window.scrlZoom->setValue(zoom.toInt());
+    // Noted at every change: once the window is being destroyed it is too late to ask.
+    QObject::connect(window.scrlZoom, &QScrollBar::valueChanged, &keeper,
+                     [&keeper](int value) { keeper.setProperty(ZoomProperty, value); });
+}
+
 } // namespace
 
 BuiltInReports::BuiltInReports(AppState& state, Services& services, QObject* parent)
@@ -85,8 +102,10 @@
 }
 
 frmOutput& BuiltInReports::outputWindow() {
-    if (!m_output)
+    if (!m_output) {
         m_output = new frmOutput(m_services, parentWidget());
+        carryZoom(*this, *m_output);
+    }
     return *m_output;
 }
 
